Looking up an atom in a window property costs more than it should. AtomListHolds copies the full list of 32-bit items into a new vector just to compare them with one atom, even when the first item matches. The readers of 32-bit properties also each spell out the format test and the size arithmetic for themselves, so the same rule stands in three functions. Let the atom search run without allocating, and keep the rule for what counts as a 32-bit item in one place. Results for callers must stay exactly as they are.

AtomListHolds answers a yes-or-no question, but it gets there through ItemsOf, which allocates a vector of property.value.size() / 4 elements and fills it before the first comparison happens. The early return in the loop therefore saves only comparisons, because the copying is already done. The program calls AtomListHolds for window state lists, in one place twice in the same condition on the same property, so a single question about a window can copy the same list twice.

The second problem is repetition. FrameExtentsOf, ItemsOf and CardinalOf each compare property.type with the wanted type and property.format with 32, and then each does its own arithmetic on the byte size: 16 for four items, 4 for one item, and a division by 4 for a list. ItemAt knows nothing of those checks and only states in a comment what its caller must have ensured. The callers do ensure it, so nothing is wrong in the results. Still, the knowledge that an item is four bytes of a format 32 property is spread over four functions.

I want a small view type in the anonymous namespace, TItemView, which takes the property and the wanted type. Its constructor keeps the byte span only when type and format both match, and otherwise leaves the span empty. Count() gives the number of whole items, IsExactly() tells whether the value is that many items to the byte, and the index operator does the same memcpy that ItemAt does now. ItemAt then has no reason to exist, and the comment at the top of the file has to describe the view instead.

A cheaper fix would be to repeat the type and format test inside AtomListHolds and loop over ItemAt there. That removes the allocation but adds a fourth copy of the check, which makes the second problem worse. Returning a view from ItemsOf is no option either, since its callers receive a std::vector and the declaration lives in the header. Reinterpreting the span as an array of std::uint32_t would be shorter still, but the bytes need not be aligned for that type, which is why the present code uses memcpy, and I keep that.

The difference between Count() and IsExactly() matters. A list tolerates a cut last item, while frame extents and a single cardinal do not. If FrameExtentsOf tested Count() == 4, a value of 18 bytes would suddenly be accepted, because 18 / 4 is 4. With IsExactly(4) the size is compared with 16, as today, so 18 bytes still give std::nullopt. For a wrong type or format the view is empty, and 0 bytes equals neither 16 nor 4, so FrameExtentsOf and CardinalOf still refuse it. IsExactly(0) would be true for such a property, but neither function asks that.

Take an atom list of 12 bytes holding 301, 302 and 303, searched for 301. Under the present lines ItemsOf allocates three elements, copies all three items, and the loop then returns true at the first. Under the new lines the loop reads 301 straight from the bytes and returns true, with no allocation and no read of the other two. Searching for 304 returns false both ways, after three comparisons.

For the cut item, take a 10-byte value of the right type and format. ItemsOf gives 2 items now, and it gives 2 items afterwards, because Count() is the same division by 4. AtomListHolds sees those same 2 items, so the trailing 2 bytes cannot match anything in either version. An empty value gives a count of 0, and the loops do not run.

Since the outcome is meant to be identical, the existing tests for these functions should pass untouched. The cases worth pinning down are the ones where the two size rules part: an 18-byte frame extents value that is refused, a 6-byte cardinal that is refused, and a 10-byte atom list that is still searched for its second atom. A list with the right type but format 8 should hold no atom at all.

@@ -1,7 +1,7 @@
 /*
  * Turns the X server's answers for window properties into values, checking type, format and size
- * before any byte is read. ItemAt pulls one 32-bit item out of the byte span, and each caller
- * first makes sure the item lies within it. TitleOf decodes UTF-8 or Latin-1 bytes and re-encodes
+ * before any byte is read. TItemView checks type and format for 32-bit items and reads them in
+ * place; its users check the count. TitleOf decodes UTF-8 or Latin-1 bytes and re-encodes
  * them as UTF-8.
  */
 #include "platform/X11Property.h"
@@ -16,21 +16,38 @@
 // A frame wider than any screen is no frame the manager meant.
 constexpr std::uint32_t kLargestBorder = 4096;
 
-std::uint32_t ItemAt(const TX11Property& property, std::size_t index) {
-  std::uint32_t item = 0;
-  // memcpy takes the four bytes without needing the span to be aligned for a uint32_t. The caller
-  // must keep index * 4 + 4 within the size.
-  std::memcpy(&item, property.value.data() + index * 4, 4);
-  return item;
-}
+// The 32-bit items of a property, read in place; empty when the answer is of another type or format.
+class TItemView {
+ public:
+  TItemView(const TX11Property& property, std::uint32_t type) {
+    if (property.type == type && property.format == 32) bytes = property.value;
+  }
+
+  // The whole items; a last item cut short is not counted.
+  std::size_t Count() const { return bytes.size() / 4; }
+  // Whether the value is count items to the byte, with no cut item after them.
+  bool IsExactly(std::size_t count) const { return bytes.size() == count * 4; }
+
+  // The caller must keep index below Count().
+  std::uint32_t operator[](std::size_t index) const {
+    std::uint32_t item = 0;
+    // memcpy takes the four bytes without needing the span to be aligned for a uint32_t.
+    std::memcpy(&item, bytes.data() + index * 4, 4);
+    return item;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes;
+};
 
 }  // namespace
 
 std::optional<TX11FrameExtents> FrameExtentsOf(const TX11Property& property, std::uint32_t cardinalType) {
-  if (property.type != cardinalType || property.format != 32 || property.value.size() != 16) return std::nullopt;
+  const TItemView items(property, cardinalType);
+  if (!items.IsExactly(4)) return std::nullopt;
   std::uint32_t values[4];
   for (std::size_t i = 0; i < 4; ++i) {
-    values[i] = ItemAt(property, i);
+    values[i] = items[i];
     // The bound also keeps each value within int for the casts below.
     if (values[i] > kLargestBorder) return std::nullopt;
   }
@@ -39,22 +56,24 @@
 }
 
 bool AtomListHolds(const TX11Property& property, std::uint32_t atomType, std::uint32_t atom) {
-  for (const std::uint32_t item : ItemsOf(property, atomType))
-    if (item == atom) return true;
+  const TItemView items(property, atomType);
+  for (std::size_t i = 0; i < items.Count(); ++i)
+    if (items[i] == atom) return true;
   return false;
 }
 
 std::vector<std::uint32_t> ItemsOf(const TX11Property& property, std::uint32_t type) {
-  if (property.type != type || property.format != 32) return {};
+  const TItemView view(property, type);
   // A 10-byte value gives 2 items; the last 2 bytes are ignored.
-  std::vector<std::uint32_t> items(property.value.size() / 4);
-  for (std::size_t i = 0; i < items.size(); ++i) items[i] = ItemAt(property, i);
+  std::vector<std::uint32_t> items(view.Count());
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = view[i];
   return items;
 }
 
 std::optional<std::uint32_t> CardinalOf(const TX11Property& property, std::uint32_t cardinalType) {
-  if (property.type != cardinalType || property.format != 32 || property.value.size() != 4) return std::nullopt;
-  return ItemAt(property, 0);
+  const TItemView items(property, cardinalType);
+  if (!items.IsExactly(1)) return std::nullopt;
+  return items[0];
 }
 
 std::string TitleOf(const TX11Property& property, std::uint32_t utf8Type, std::uint32_t latin1Type) {
